The main window can lose the frame it should come back to. If it was left maximized in a section other than the default one, the next start overwrites the remembered frame with the window's default frame, so un-maximizing later gives the wrong size. Saving in full screen also records the screen's size as the window's frame, and so does saving while maximized with no frame stored yet. Restoring must leave a usable stored frame intact, and a maximized or full-screen size must not be recorded as the frame. Full screen should also keep the remembered maximized flag, and a window left maximized with no known frame should reopen maximized.

The most damaging problem is the order of steps in restore. It loads the state into a local copy and sets the "section" property first, before it touches the geometry or the window states. The constructor connects that property's notify signal directly to save, so if the stored section differs from the one the window starts with, save runs in the middle of restore. At that moment the window still has its default geometry and is not maximized, and save writes exactly that over the stored state.

Take a stored frame of 900x600 at (200, 150), maximized, with section "history", and a window that starts in "overview" at (0, 0) with 1200x800. Setting the section makes save store (0, 0, 1200x800), not maximized. restore then applies its local copy, so the window looks right. The next save finds the window maximized and takes the geometry from the store, which is now (0, 0, 1200x800). The 900x600 frame is gone from the store, and the following start puts the default frame underneath the maximized window.

Without the maximized flag the same overwrite happens, but it heals itself: once restore has set the geometry, a later save writes the real frame again. The maximized case cannot heal, because save deliberately ignores the current geometry there and trusts the store.

The simplest cure is to set the section last. By then the geometry and the maximized state are in place, so the save triggered by the section sees the restored window. In the example it sees a maximized window, keeps the stored 900x600 frame, finds the state equal to the stored one and returns without writing. I could instead block the window's signals during restore, but the QML side probably relies on the section's change signal to show the right page. A "restoring" flag would need a new member in the class, which is more than a change of order requires.

The second problem is in save itself. It only checks Qt::WindowMaximized, so a full-screen window is treated as an ordinary one. With the stored frame (200, 150, 900x600) and a window in full screen on a 1920x1080 screen at (0, 0), the present lines store (0, 0, 1920x1080) and not maximized, and the next start opens an ordinary window of that size. With the new check, save keeps the stored frame, and if the section has not changed either, nothing is written. I put the check in a small fillsScreen helper, because maximized and full screen call for the same decision about the geometry.

Full screen also affects the maximized flag. QWindow can report full screen alone for a window that was maximized before, and then save would record that it was not maximized. So while the window is full screen, the flag is true if the window reports it or if the store already has it. Outside full screen the flag still comes from the window alone, so un-maximizing is recorded as before. I am not adding full screen to the stored state: that would change the stored format, and a program that reopens in full screen is a different wish.

The third case is a maximized window with no stored frame. Today the condition falls through to m_window.geometry(), which records the maximized size as the frame to return to. Storing no geometry is more honest, and WindowState already allows it through its optional. The JSON coding probably accepts an absent geometry, since the default state has none, but that still has to be checked, because the store reads a document back before writing it.

That choice has a consequence in restore, which returns early when there is no geometry and so would never reach the maximized flag. I therefore compute placed as absent when no frame is stored and let the function continue. The message about a frame off every screen must then depend on state.geometry being present, otherwise it would dereference an empty optional. A stored frame that no screen can hold is still logged and skipped, and maximizing still follows the geometry.

save also loads the store up to three times for one decision. I load it once into a local, so the frame, the flag and the final comparison all refer to the same state. One limit remains as it is today: if the window is moved and then maximized before any save has run, the store still holds the earlier frame. Catching that would mean remembering the last ordinary frame separately, which I leave alone here.

A test should restore a maximized state with a non-default section into a window that has a "section" property with a notify signal, and then expect the stored state to be unchanged. Others should save in full screen over a stored frame, with and without the maximized flag, and expect both values to survive. A last one should save a maximized window into an empty store, expect no geometry, and expect a second window to come back maximized.

@@ -2,9 +2,10 @@
  * Saves and restores the main window's section, frame and maximized flag through a
  * WindowStateStore. The constructor wires save to the window hiding, to the application quitting,
  * to the section property's notify signal and to a single-shot timer that every move, resize or
- * window-state change restarts. restore reads the store and sets the section only when it names a
- * known SidebarSection. It applies the frame only when placement finds enough of its top edge on
- * one available screen. save writes nothing when the state equals what is stored.
+ * window-state change restarts. restore applies the frame only when placement finds enough of its
+ * top edge on one available screen, then maximizes, and sets the section last and only when it
+ * names a known SidebarSection. save keeps the stored frame while the window is maximized or full
+ * screen, and writes nothing when the state equals what is stored.
  */
 #include "App/MainWindowState.h"
 
@@ -27,6 +28,13 @@
 constexpr int graspableWidth = 100;
 // Quiet time after the last move, resize or state change before the frame is written.
 constexpr int frameSettleMilliseconds = 1000;
+
+// The geometry of a maximized or full-screen window is the size its screen gives it, not a frame
+// to come back to.
+bool fillsScreen(const QWindow& window)
+{
+    return window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 
 QList<QRect> availableScreens()
 {
@@ -60,7 +68,8 @@
     if (sectionProperty >= 0) {
         const QMetaProperty property = m_window.metaObject()->property(sectionProperty);
         // Connecting a QMetaMethod signal needs the receiver as a QMetaMethod too, so save is
-        // looked up by its slot signature.
+        // looked up by its slot signature. It runs at once, without the timer, and also when
+        // restore sets the section.
         if (property.hasNotifySignal())
             connect(&m_window, property.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("save()")));
     }
@@ -87,38 +96,42 @@
 void MainWindowState::restore()
 {
     const WindowState state = m_store.load();
-    // A stored name that no longer converts to a SidebarSection is skipped, leaving the window's
-    // own default section.
-    if (!state.section.isEmpty() && fromRaw<SidebarSection>(state.section))
-        m_window.setProperty("section", state.section);
-    if (!state.geometry)
-        return;
     // Screens are compared by their available geometry, the area left free by the desktop's
-    // panels.
-    if (const auto placed = placement(*state.geometry, availableScreens())) {
+    // panels. Without a stored frame the window keeps its default one, but may still be maximized.
+    const std::optional<QRect> placed =
+        state.geometry ? placement(*state.geometry, availableScreens()) : std::nullopt;
+    if (placed) {
         m_window.setGeometry(*placed);
-    } else {
+    } else if (state.geometry) {
         qCInfo(Log::app) << "The main window's last frame" << *state.geometry << "is off every screen; using the default";
     }
     // Maximizing comes after the frame is set, so the restored frame is the one the maximized
     // window keeps underneath.
     if (state.maximized)
         m_window.setWindowStates(Qt::WindowMaximized);
+    // The section comes last: its change signal saves at once, and before this point that save
+    // would replace the stored frame and maximized flag with the window's defaults.
+    // A stored name that no longer converts to a SidebarSection is skipped, leaving the window's
+    // own default section.
+    if (!state.section.isEmpty() && fromRaw<SidebarSection>(state.section))
+        m_window.setProperty("section", state.section);
 }
 
 void MainWindowState::save()
 {
+    const WindowState stored = m_store.load();
     WindowState state;
     state.section = m_window.property("section").toString();
-    state.maximized = m_window.windowStates() & Qt::WindowMaximized;
-    // A maximized window keeps the frame it had before, which is the one to come back to.
-    if (!state.maximized || !m_store.load().geometry)
-        state.geometry = m_window.geometry();
-    else
-        state.geometry = m_store.load().geometry;
+    // A full-screen window may no longer report that it was maximized before; the stored flag
+    // still tells.
+    const bool fullScreen = m_window.windowStates() & Qt::WindowFullScreen;
+    state.maximized = (m_window.windowStates() & Qt::WindowMaximized) || (fullScreen && stored.maximized);
+    // A window that fills its screen keeps the frame stored before, which is the one to come back
+    // to. When none was stored, none is recorded, and the next start uses the default frame.
+    state.geometry = fillsScreen(m_window) ? stored.geometry : std::optional<QRect>(m_window.geometry());
     // A timer save and a hide save after the same change find the second state equal to the stored
     // one and write once.
-    if (state == m_store.load())
+    if (state == stored)
         return;
     // The store's failure is only logged; the window goes on with nothing written.
     if (const auto saved = m_store.save(state); !saved)
